The held-records tests keep their expectations in awkward shapes. The bytes of each effect and the block count of each byte sit in two parallel containers, and the code that collects output is written out again for each sink. One collected string is never checked, so a round in which the run shows the records itself would still pass if some of them were printed apart instead. Please remove that duplication and have such rounds check that nothing is printed apart. The random cases must stay the same, and no existing check may become weaker.

The randomised test describes its input twice. For every effect it appends size letters to all, and it inserts size copies of blocks into of, so that of[i] is the block count of all[i]. The expected text then comes from a loop that walks both containers by index. An effect of 3000 bytes is therefore stored as 3000 letters and 3000 identical 64-bit counts, although three values describe it completely: blocks, size and letter.

The collecting side has a similar problem. The two callbacks of the randomised test each append the same bytes to two strings, and the second test has a third callback that appends to a plain string. The Printed struct exists only to hold the targets. Its apart member is filled by the printing callback, but the expectations of the randomised test read only both and here.

That unread member hides a gap. When here is true, the round compares both with want, and the remaining expectation, here || printed.here.empty(), is satisfied by here alone. Suppose a round with here set should produce "aabbb", but "aa" is printed apart and only "bbb" is shown by the run. If they arrive in that order, both is "aabbb" and the round passes. The HeldRecords interface says that a release with here shows the records by the run instead of handing them over for printing, so this outcome ought to fail.

I replace the parallel containers with a small Effect struct and a vector of it. The vector is sized with 1 + random() % 400, and the loop fills each element and passes it to put. The expected text is then built by appending effect.size letters for every effect whose blocks is at most failed. put takes an Effect as well, so the value written into the record and the value remembered for the expectation are the same object and cannot drift apart.

The old loop stops at the first byte whose count exceeds failed, while the new loop skips such effects and goes on. The two agree because blocks only ever grows inside the filling loop, so once one effect is past failed, all later ones are too. Take three effects: count 0 with two letters 'a', count 1 with three letters 'b', and count 3 with one letter 'd', with failed equal to 1. Today all is "aabbbd", of is 0, 0, 1, 1, 1, 3, and the loop stops at index 5 with "aabbb". With the new loop, "aa" and "bbb" are appended and the last effect is skipped, which gives "aabbb" again.

For the callbacks I add one helper, append_to, which returns a lambda that appends a record's bytes to a given string. Both callback types take a const char* and a std::size_t and return nothing, so the same helper serves the printing thread and the run. The explicit return for size == 0 is not needed, because appending zero bytes leaves a string as it is. I keep the comment about empty records, since it explains why such records arrive at all.

With separate strings apart and shown, the round states its expectation directly. The string that matches here must equal want, and the other one must be empty. In the example with "aa" printed apart and "bbb" shown, shown no longer equals "aabbb" and apart is not empty, so both expectations fail. For a round with here false, the requirement is the same as before: nothing is shown by the run, and the printed text equals want.

I considered keeping both and merely adding an expectation on apart. The combined string would only matter if one round mixed the two ways of releasing, because it records their relative order. here is a single constant per round and is passed to both release calls, so no round is meant to mix them. Two strings are enough, and they leave no need for the struct.

The random cases have to stay identical, so I keep the order of the draws. The starting value of blocks is drawn first, then the number of effects, and then, for each effect, the possible step in blocks and the size. The letter still depends only on blocks. The strings are still declared before printing and outside the inner scope, so they outlive the printing thread. The expectations still follow printing.settle(), so the test does not read apart while that thread may be writing to it.

The second test needs little. Its printed string stays a std::string, so its expectations can remain as they are, and only the callback and the two put calls take the new form. No production code is involved. The stricter check for rounds with here set rests on the documented behaviour of the release functions, and running the existing 300 rounds should confirm it. I also add the round number to the message of that check, so that a failure can be traced to its case.

@@ -10,18 +10,23 @@
 namespace glem2 {
 namespace {
 
-// Effects of one letter each, one count of blocks to a letter: what is
-// printed apart and what the run shows itself, in order.
-struct Printed {
-  std::string apart;
-  std::string here;
-  std::string both;
+// An effect of one letter, size times over, that happened with blocks
+// handed over.
+struct Effect {
+  std::uint64_t blocks;
+  std::size_t size;
+  char letter;
 };
 
-void put(HeldRecords& held, std::uint64_t blocks, std::size_t size, char letter) {
-  char* to = held.room(blocks, size);
+// Acts on a record by adding its bytes to text.
+auto append_to(std::string& text) {
+  return [&text](const char* bytes, std::size_t size) { text.append(bytes, size); };
+}
+
+void put(HeldRecords& held, const Effect& effect) {
+  char* to = held.room(effect.blocks, effect.size);
   ASSERT_NE(to, nullptr);
-  std::memset(to, letter, size);
+  std::memset(to, effect.letter, effect.size);
 }
 
 // The effects of the blocks up to the one that failed, and none after,
@@ -29,29 +34,19 @@
 TEST(HeldRecordsTest, WhatCameBeforeAFailedBlockGoesAndNothingAfter) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
-    Printed printed;
+    std::string apart;  // what is printed apart
+    std::string shown;  // what the run shows itself
     {
       // A record the run shows itself goes over empty, to no effect.
-      host::RecordsBehind printing([&](const char* bytes, std::size_t size) {
-        if (size == 0) return;
-        printed.apart.append(bytes, size);
-        printed.both.append(bytes, size);
-      });
-      HeldRecords held(printing, [&](const char* bytes, std::size_t size) {
-        printed.here.append(bytes, size);
-        printed.both.append(bytes, size);
-      });
-      std::string all;
+      host::RecordsBehind printing(append_to(apart));
+      HeldRecords held(printing, append_to(shown));
       std::uint64_t blocks = random() % 3;
-      std::vector<std::uint64_t> of;  // the blocks of each byte
-      const int effects = 1 + static_cast<int>(random() % 400);
-      for (int i = 0; i < effects; ++i) {
+      std::vector<Effect> effects(1 + random() % 400);
+      for (Effect& effect : effects) {
         if (random() % 3 == 0) blocks += 1 + random() % 2;
         std::size_t size = random() % 8 == 0 ? 1 + random() % 3000 : 1 + random() % 40;
-        char letter = static_cast<char>('a' + blocks % 26);
-        put(held, blocks, size, letter);
-        all.append(size, letter);
-        of.insert(of.end(), size, blocks);
+        effect = {blocks, size, static_cast<char>('a' + blocks % 26)};
+        put(held, effect);
       }
       const std::uint64_t failed = random() % (blocks + 2);
       const bool here = round % 5 == 0;
@@ -63,9 +58,11 @@
       EXPECT_FALSE(held.holding());
       printing.settle();
       std::string want;
-      for (std::size_t i = 0; i < all.size() && of[i] <= failed; ++i) want += all[i];
-      EXPECT_EQ(printed.both, want) << "round " << round << " failed " << failed;
-      EXPECT_TRUE(here || printed.here.empty());
+      for (const Effect& effect : effects) {
+        if (effect.blocks <= failed) want.append(effect.size, effect.letter);
+      }
+      EXPECT_EQ(here ? shown : apart, want) << "round " << round << " failed " << failed;
+      EXPECT_EQ(here ? apart : shown, "") << "round " << round;
     }
   }
 }
@@ -74,11 +71,10 @@
 // room runs out at the most records held, and comes back as they go.
 TEST(HeldRecordsTest, ARecordGoesOnceAllItsBlocksAreWritten) {
   std::string printed;
-  host::RecordsBehind printing(
-      [&](const char* bytes, std::size_t size) { printed.append(bytes, size); });
+  host::RecordsBehind printing(append_to(printed));
   HeldRecords held(printing, {});
-  put(held, 1, 100, 'a');
-  put(held, 2, 100, 'b');
+  put(held, {1, 100, 'a'});
+  put(held, {2, 100, 'b'});
   EXPECT_FALSE(held.full_one_ready(5)) << "the only record is still open";
   held.release_through(1, false);
   printing.settle();
